In the Excel import window, Ctrl+Delete takes only the current row out of the review list, so clearing out a block of unwanted clients means one key press per row. Let the user select several rows and remove them together with that key, still without a question.

The Ctrl+Delete binding reads grCariler->currentRow(), maps it with sourceRow() and calls dxMemCari->removeRow() once. The selection plays no part in it. The view is set to SelectRows, so the user thinks in whole rows, but the key still takes out a single row per press. For a workbook with a long run of unwanted clients that is tedious.

I keep the binding and make it act on the selected rows. The constructor sets the selection behaviour but no selection mode, so I set ExtendedSelection there explicitly instead of relying on whatever the view has by default. That gives the usual Shift and Ctrl selection. If the current row is not part of the selection, I remove only the current row, as the key does today. This matters because code that moves the current row might not always update the selection, and the key should never delete rows away from where the user is. With no current row, the key still does nothing.

The order of removal needs care. Suppose the grid is unsorted, the table has rows 0 to 5, rows 1, 2 and 4 are selected, and row 4 is current. Today one press removes row 4 and leaves five rows. Removing 1, 2 and 4 in ascending order would be wrong, because once row 1 is gone, index 2 refers to the former row 3. So I collect the source rows first, sort them in descending order and remove 4, 2 and 1, which leaves the former rows 0, 3 and 5. Collecting them up front also matters because the grid probably rebuilds its shown rows after every removal, which would make the remaining view indexes stale.

This relies on the row numbers of the view's indexes being the shown rows that sourceRow() expects. That is probably so, but it still has to be checked against the grid. A test should select non-adjacent rows in a sorted grid, trigger the key and compare the titles that remain. It should also cover a single current row and a current row outside the selection.

@@ -17,9 +17,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QFileDialog>
+#include <QItemSelectionModel>
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 namespace kv {
 
@@ -95,6 +99,7 @@
     grCariler->setNavigatorVisible(true);
     grCariler->setIncrementalSearchColumn(QStringLiteral("UNVANSIRKET"));
     grCariler->view()->setSelectionBehavior(QAbstractItemView::SelectRows);
+    grCariler->view()->setSelectionMode(QAbstractItemView::ExtendedSelection);
     tekerlekSatirGezer(grCariler);
 
     auto *lay = new QVBoxLayout(this);
@@ -110,13 +115,27 @@
 
     m_keys = new FunctionKeys(this);
     m_keys->bind(Qt::Key_Escape, [this] { close(); });
-    // a row leaves the list at once, without a question
+    // the selected rows leave the list at once, without a question
     m_keys->bind(Qt::CTRL | Qt::Key_Delete, [this] {
         // The current row is a shown row and is negative when there is none. sourceRow() finds the
         // table row behind it, which differs once the grid is sorted or filtered.
         const int r = grCariler->currentRow();
-        if (r >= 0)
-            dxMemCari->removeRow(grCariler->sourceRow(r));
+        if (r < 0)
+            return;
+        QVector<int> silinecek;
+        const QItemSelectionModel *secim = grCariler->view()->selectionModel();
+        if (secim->isRowSelected(r, QModelIndex())) {
+            const QModelIndexList secili = secim->selectedRows();
+            for (const QModelIndex &i : secili)
+                silinecek << grCariler->sourceRow(i.row());
+        } else {
+            // a selection elsewhere is not what the user is standing on
+            silinecek << grCariler->sourceRow(r);
+        }
+        // From the last row up, so a removal does not shift the rows still to be removed.
+        std::sort(silinecek.begin(), silinecek.end(), std::greater<int>());
+        for (int satir : silinecek)
+            dxMemCari->removeRow(satir);
     });
 
     resize(950, 520);
